The two Utf8Runs tests each carry their own code for encoding records, checking the bytes and handing them on, either decoded or as views, and each builds its own tab record. The copies already differ: one test hands over records exactly as the test built them, the other records decoded from bytes. Please have both tests hand out their batches in one common way, so that the decoded pass always gets records that went through the decoder. The mark test should also state that its decoded pass sends no batch on as views. Existing inputs and expectations stay.

Both Utf8Runs tests do the same job twice. They take a batch of `fffhost::Record`, turn it into bytes with `encodeRecords`, run `checkRecords` over those bytes to get `WireRecord` views, and call either `runs.wire` or `runs.records`. The joining test does this in a lambda called `hand`, and the byte order mark test spells it out in its loop body. Each also declares a record called `other` and assigns `RecTab{}` to its body by hand.

The repetition is not quite harmless, because the two versions disagree about the decoded pass. In the joining test, when `wire` is false, `hand` passes `batch.data()` directly to `runs.records`, so `Utf8Runs` sees the records as the test assembled them. In the mark test the decoded pass uses `decodeRecords` on the encoded bytes, which is what a driver would really deliver. A reader has to compare the two blocks to notice this.

The tab record shows why it matters. `other` starts as a default `Record`, whose `type` is 0, and only its `body` is set, to `RecTab{}`. The value 0 is `FFF_REC_TEXT`, while a tab is `FFF_REC_TAB`, 3. So `hand({other}, fffhost::Where::Main)` in the decoded pass delivers a record whose type says text and whose body says tab. In the views pass the same call encodes the record first, and the view should carry type 3. `Utf8Runs` probably looks at the body only, so the expected string comes out right today, but the two passes are not being given the same input.

I want one function, `handOut`, that takes the `Utf8Runs`, a list of batches and the stream they belong to. It encodes every batch into one buffer, checks that buffer, decodes it too, and then makes one call per batch. Whether that call is `wire` or `records` it learns from `runs.takesWire()`, which is the question the driver asks a renderer as well. The joining test already expects `runs.takesWire()` to equal `wire`, so relying on the answer hides nothing.

Taking a list of batches, and not a single one, is deliberate. In the mark test the first batch and the record after it lie in one buffer, and the first `wire` call covers all views but the last. That means more bytes follow directly after the batch being handed over, so a version of `wire` that read past its last record would run into the text "later". A helper that encoded each batch separately would be a little shorter, but it would lose that arrangement without anyone noticing.

Take the mark test's second case: a tab, a text of the mark plus "x", and a text of the mark plus "y", followed by the mark plus "later". At present this gives four views, and the calls are `runs.wire(views.data(), 3, ...)` and then `runs.wire(&views.back(), 1, ...)`. With `handOut(runs, {c.first, {text(bom + "later")}}, fffhost::Where::Main)` there are still four views in one buffer. The loop hands over three starting at index 0, moves `at` to 3, and hands over one. The expected string and the expected count of 1 batch passed on as views therefore apply to the same calls.

For the joining test, take `hand({text("plain"), other}, fffhost::Where::Main)`. In the views pass, both the present code and `handOut` encode two records and make one `wire` call with two views. In the decoded pass, the present code hands over the two records of the literal, while `handOut` hands over the two that `decodeRecords` returns, with the offset, size and type a decoder fills in. The text is still "plain" and the other body is still a `RecTab`, so `[plain]<rec>` remains the right expectation.

I keep the name `hand` in the joining test as a short lambda around `handOut`, since that test always sends a single batch. Its calls then read as before, and the comments about held bytes and cut sequences stay next to the lines they explain. Rewriting every call with a nested list would only add noise to the part of the test that matters.

The record builders get the same treatment. `text` creates a `Record`, sets the body and returns it, and the tab needs exactly those steps with another payload. A small `recordOf` that takes a `Payload` lets `text` and a new `tab` be one line each, and both local `other` variables go away. At the places where it is used, `tab()` also says what the record is, which `other` does not.

Indexing by batch sizes needs a guard, because `handOut` trusts that the encoded bytes give back as many records as went in. `encodeRecords` writes nothing for a `RecError`, for example, so a future case containing one would shift everything after it. I therefore assert that both the views and the decoded records number as many as the batches hold, before any call is made. The existing assertion that `checkRecords` did not fail stays, and it now runs in the decoded pass of the joining test as well.

One consequence concerns fatal assertions. In the mark test, `ASSERT_FALSE` currently sits in the test body and ends the test, whereas inside `handOut` it ends only that function. The test is still marked as failed, and the joining test's lambda already behaves this way, so I accept it. `handOut` passes nothing to `Utf8Runs` after such a failure, because the return comes before the loop.

With the hand-out gone from the mark test's loop, the check on `out.viewed` no longer has a branch to sit in. I make it cover both passes: `c.views` for views and 0 for decoded records. The 0 is safe to expect, since the joining test already expects it of its own decoded pass. The check stays before `runs.end`, where it stands now. No new include is needed, because `Payload`, `checkRecords` and `decodeRecords` all come from the host kit's record header that these tests already rely on.

@@ -202,10 +202,40 @@
     bool wire_;
 };
 
-fffhost::Record text(const std::string &t) {
+fffhost::Record recordOf(const fffhost::Payload &body) {
     fffhost::Record r;
-    r.body = fffhost::RecText{t};
+    r.body = body;
     return r;
+}
+
+fffhost::Record text(const std::string &t) { return recordOf(fffhost::RecText{t}); }
+fffhost::Record tab() { return recordOf(fffhost::RecTab{}); }
+
+// Hands out batches of one stream as the driver does, decoded or (takesWire) as views
+// of their bytes: the records stand one after another in one buffer, and each batch
+// is a call of its own.
+void handOut(Utf8Runs &runs, const std::vector<std::vector<fffhost::Record>> &batches,
+             fffhost::Where where) {
+    std::string bytes;
+    size_t count = 0;
+    for (const auto &batch : batches) {
+        bytes += fffhost::encodeRecords(batch);
+        count += batch.size();
+    }
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    std::vector<fffhost::WireRecord> views;
+    ASSERT_FALSE(fffhost::checkRecords(data, bytes.size(), 0, bytes.size(), views).failed);
+    const std::vector<fffhost::Record> records = fffhost::decodeRecords(data, bytes.size());
+    ASSERT_EQ(views.size(), count);
+    ASSERT_EQ(records.size(), count);
+    size_t at = 0;
+    for (const auto &batch : batches) {
+        if (runs.takesWire())
+            runs.wire(views.data() + at, batch.size(), where);
+        else
+            runs.records(records.data() + at, batch.size(), where);
+        at += batch.size();
+    }
 }
 
 // Decoded or as views of their bytes, the records come out joined alike; views whose
@@ -216,21 +246,9 @@
         Texts out(wire);
         Utf8Runs runs(out);
         EXPECT_EQ(runs.takesWire(), wire);
-        std::vector<fffhost::WireRecord> views;
-        std::string bytes;
         auto hand = [&](const std::vector<fffhost::Record> &batch, fffhost::Where where) {
-            if (!wire) {
-                runs.records(batch.data(), batch.size(), where);
-                return;
-            }
-            bytes = fffhost::encodeRecords(batch);
-            views.clear();
-            const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-            ASSERT_FALSE(fffhost::checkRecords(data, bytes.size(), 0, bytes.size(), views).failed);
-            runs.wire(views.data(), views.size(), where);
+            handOut(runs, {batch}, where);
         };
-        fffhost::Record other;
-        other.body = fffhost::RecTab{};
         hand({text("\xEF\xBB\xBF"
                    "a\xC3")},
              fffhost::Where::Main);
@@ -239,8 +257,8 @@
         runs.streamDone(fffhost::PartResult{});
         hand({text("\xA9\xE6"), text("\x97\xA5z\xF0\x9F")}, fffhost::Where::Main);
         // A record that is not text ends a cut sequence: its bytes go on alone.
-        hand({other}, fffhost::Where::Main);
-        hand({text("plain"), other}, fffhost::Where::Main);
+        hand({tab()}, fffhost::Where::Main);
+        hand({text("plain"), tab()}, fffhost::Where::Main);
         runs.end(fffhost::RunResult{});
         EXPECT_EQ(out.seen, "[a]H:[h]H:[\xE6\x97][\xC3\xA9][\xE6\x97\xA5z][\xF0\x9F]<rec>[plain]<rec>.");
         EXPECT_EQ(out.viewed, wire ? 1 : 0) << "only the batch with nothing to join passes as views";
@@ -251,8 +269,6 @@
 // alike, wherever the record stands in its batch, and only from that record;
 // without one, the batch passes on as views from the first.
 TEST(Utf8Runs, AByteOrderMarkGoesFromTheFirstTextAlone) {
-    fffhost::Record other;
-    other.body = fffhost::RecTab{};
     const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         std::vector<fffhost::Record> first;
@@ -261,30 +277,18 @@
     };
     const Case cases[] = {
         {{text("plain"), text(bom + "kept")}, "[plain][" + bom + "kept][" + bom + "later].", 2},
-        {{other, text(bom + "x"), text(bom + "y")}, "<rec>[x][" + bom + "y][" + bom + "later].", 1},
+        {{tab(), text(bom + "x"), text(bom + "y")}, "<rec>[x][" + bom + "y][" + bom + "later].", 1},
         {{text("\xEF\xBB"), text("\xBFz")}, "", 1},
-        {{other}, "<rec>[later].", 1},
+        {{tab()}, "<rec>[later].", 1},
     };
     for (const Case &c : cases) {
         std::string seen[2];
         for (const bool wire : {false, true}) {
             Texts out(wire);
             Utf8Runs runs(out);
-            const std::string bytes =
-                fffhost::encodeRecords(c.first) + fffhost::encodeRecords({text(bom + "later")});
-            std::vector<fffhost::WireRecord> views;
-            const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-            ASSERT_FALSE(fffhost::checkRecords(data, bytes.size(), 0, bytes.size(), views).failed);
-            const std::vector<fffhost::Record> records = fffhost::decodeRecords(data, bytes.size());
             // The batch, then the record after it in a batch of its own.
-            if (wire) {
-                runs.wire(views.data(), views.size() - 1, fffhost::Where::Main);
-                runs.wire(&views.back(), 1, fffhost::Where::Main);
-                EXPECT_EQ(out.viewed, c.views) << out.seen;
-            } else {
-                runs.records(records.data(), records.size() - 1, fffhost::Where::Main);
-                runs.records(&records.back(), 1, fffhost::Where::Main);
-            }
+            handOut(runs, {c.first, {text(bom + "later")}}, fffhost::Where::Main);
+            EXPECT_EQ(out.viewed, wire ? c.views : 0) << out.seen;
             runs.end(fffhost::RunResult{});
             seen[wire] = out.seen;
         }
